A PDF or PostScript document is turned down only when its signature is the very first byte of the stream. Spoolers often send a control-D or PJL job control ahead of it, and such a document should be refused with the same reason instead of being judged as printer output.

The check in choose_language compares `head` itself with "%PDF-" and "%!" through starts_with, so the signature counts only at byte 0. Print jobs often do not begin there. A driver may send a control-D (0x04) to end the previous job, or wrap the document in the exit sequence ESC %-12345X and a few @PJL lines. The check then misses, and the document goes on to be measured as a printer's stream. PostScript source is mostly printable text, so it probably passes that measurement, and the user gets pages of program source where a refusal was due.

I want the comparison to run on what remains after that job control. A small helper drops leading control-D bytes, exit sequences and whole @PJL lines, in any order and number, until something else comes first. Searching for the signature anywhere in the head would be simpler, but it would refuse a text listing that merely mentions "%!" further down. I also leave leading spaces and blank lines alone: plain text that starts with a blank line followed by "%!" is not job control, and the check should keep letting it through.

Take "\x04%!PS-Adobe-3.0\n". Today starts_with("%!") sees 0x04 first, is false, and the function carries on. With the helper the comparison sees "%!PS-Adobe-3.0\n", so the function returns with `told` false and the reason "a PostScript program, which is no printer's stream". For "\x1B%-12345X@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.4" the exit sequence goes, then the @PJL line through its '\n', and "%PDF-1.4" is recognised as a PDF document.

Only this comparison uses the shortened view; `head` stays whole, so a PCL job behind the same PJL lines matches neither signature and is measured over all its bytes as before. An @PJL line without a '\n' consumes the rest of the view, which then matches nothing, and each round of the loop removes at least one byte, so it ends. Tests should pin down both examples, and a PJL-wrapped PCL job that is still told as PCL.

@@ -59,6 +59,24 @@
   return text;
 }
 
+// The head from where its document starts: past the job control a spooler sends first, which is
+// control-D (the end of the job before), the exit sequence and PJL lines.
+std::string_view past_job_control(std::string_view head) {
+  constexpr std::string_view kExitSequence = "\x1B%-12345X";
+  while (true) {
+    if (head.starts_with('\x04')) {
+      head.remove_prefix(1);
+    } else if (head.starts_with(kExitSequence)) {
+      head.remove_prefix(kExitSequence.size());
+    } else if (head.starts_with("@PJL")) {
+      const auto line_end = head.find('\n');
+      head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+    } else {
+      return head;
+    }
+  }
+}
+
 void choose_model(const DotMatrixSigns& signs, LanguageChoice& choice) {
   // The order matters: a 24-pin sign wins even when the IBM spacing was seen as well.
   if (!signs.twenty_four_pin.empty()) {
@@ -84,9 +102,10 @@
   }
   // A document for a computer to lay out is no printer's stream: drawn as
   // one, a PDF gives pages of noise.
+  const std::string_view document = past_job_control(head);
   for (const auto& [start, what] : {std::pair{std::string_view("%PDF-"), "a PDF document"},
                                     std::pair{std::string_view("%!"), "a PostScript program"}}) {
-    if (head.starts_with(start)) {
+    if (document.starts_with(start)) {
       // `told` stays false here, so the stream is turned down with this reason.
       choice.reason = std::string(what) + ", which is no printer's stream";
       return choice;
